On the offset page, the buttons that talk to the sensor are described twice: once where each control is built, and again in a separate dimming list whose length is typed in by hand. Nothing ties the two together, so a button can be placed on the page and stay clickable during a transfer. The comment there also says every button exchanges frames, although CLOSE does not. Describe each of these buttons once, so that its place on the page and its dimming cannot drift apart. Identifiers, captions, positions, callbacks, control order and dimming roles must stay the same.

The page has four buttons that start an exchange with the sensor: TABOFFSET_GETOFFSET, TABOFFSET_CALCOFFSET, TABOFFSET_SENDOFFSET and TABOFFSET_SENDFACTOR. Each is built by its own CommandButton call inside AddOffsetGroup or AddFactorGroup. Each identifier then appears again in kOffsetPageDimsEntries, with the role DIM_NEEDS_LINK, and OffsetPageDims hands that array over with a literal count of 4. So three things have to agree: the calls, the array and the number.

They agree today, so the page behaves correctly. The weakness is what happens on the next change. A new button that is built but not entered in the array compiles cleanly and stays enabled while RunDimmed is running another operation, so the operator can start a second exchange in the middle of the first. A button that is entered in the array while the 4 is left alone has the same effect, because the fifth entry lies beyond the count. Neither slip produces a compiler message.

The comment above the array makes this worse, because it says that every button of the page exchanges frames with the sensor. The page also has TABOFFSET_CLOSE, bound to CBF_ButtonCloseOffsetCompensation, and that button is rightly absent from the array. Someone who trusts the comment could add CLOSE to the list, and the page could then not be closed during a long operation. The distinction that matters is between buttons that need the link and CLOSE, so the code should express that distinction itself.

The cause is that the property "needs the link" is recorded away from the button that has it. I therefore put the four buttons into one constexpr table, kLinkButtons, which holds the identifier, caption, group, row, left edge and callback of each. The width, the height and the call to ButtonTop are the same for all four, so they belong in the one function that builds controls from the table, AddLinkButtons. OffsetPageDims then derives its entries from the same table and takes its count from the table's size.

A smaller step would be to keep both descriptions and replace the 4 with a sizeof expression. That removes the wrong count but still allows a button to be built without a dimming role, which is the more likely slip. Another way is to build the page in OffsetPageDims and collect every command button except CLOSE. That would construct a whole PageDef just to read four identifiers, and it would need an exception for CLOSE that somebody has to maintain. With the table, membership is the statement that a button needs the link, and CLOSE is simply not in it.

Control order needs care, because the order in which controls are pushed probably decides the keyboard tab order. At present READ OFFSET and CALCULATE OFFSET come first, then the OFFSET VALUE numeric, then SEND OFFSET. Adding all the buttons of a group at once would move SEND OFFSET ahead of the numeric. AddLinkButtons therefore takes a group top and a row and adds only the buttons of that row, in table order. AddOffsetGroup calls it for row 0 before the numeric and for row 1 after it, and AddFactorGroup calls it for row 0 after its own numeric.

Take SEND OFFSET as an example. Under the present lines it is a command button at ButtonTop(t, 1) in kColumn2, where t is kOffsetTop, and it is the third entry of the dimming array. Under the new lines its table row carries kOffsetTop, row 1 and kColumn2, so it gets the same top, left edge, size and callback, and it is again the third entry with DIM_NEEDS_LINK. Now suppose a fifth button is added. Today its array entry is ignored until the 4 becomes 5, whereas with the table kLinkButtonCount becomes 5 without further work.

DimTable only holds a pointer to its entries, so the derived array must outlive the call. A function-local static array does that, and each call fills it with the same values, so calling OffsetPageDims more than once is harmless. The table itself is made of constants and function addresses, so it is ready even if the panel resource asks for the dimming tables during static initialisation. kOffsetPageDimsEntries can go, since a const array at namespace scope has internal linkage and no other file can refer to it.

One slip remains possible: a table row whose group and row match none of the AddLinkButtons calls would get a dimming entry but no control. A test should therefore compare both directions. Each identifier from OffsetPageDims should belong to a command button in OffsetPageDef, and each command button there other than TABOFFSET_CLOSE should have an entry with DIM_NEEDS_LINK. It should also pin the count of 4 and the sequence READ OFFSET, CALCULATE OFFSET, OFFSET VALUE, SEND OFFSET.

@@ -17,20 +17,45 @@
 constexpr int kFactorTop = NextGroupTop(kOffsetTop, 2);
 constexpr int kCloseTop = NextGroupTop(kFactorTop, 1) + 8;
 
+// The buttons that exchange frames with the sensor. Both the controls and their
+// dimming roles come from this table; CLOSE needs no link and is not in it.
+struct LinkButton {
+    int id;
+    const char *caption;
+    int groupTop; // of the group it stands in
+    int row;      // in that group, from 0
+    int left;
+    CtrlCallbackPtr callback;
+};
+
+constexpr LinkButton kLinkButtons[] = {
+    {TABOFFSET_GETOFFSET, "READ OFFSET", kOffsetTop, 0, kColumn1, CBF_ButtonGetOffset},
+    {TABOFFSET_CALCOFFSET, "CALCULATE OFFSET", kOffsetTop, 0, kColumn2, CBF_ButtonCalcOffset},
+    {TABOFFSET_SENDOFFSET, "SEND OFFSET", kOffsetTop, 1, kColumn2, CBF_ButtonSendOffset},
+    {TABOFFSET_SENDFACTOR, "SEND FACTOR", kFactorTop, 0, kColumn2, CBF_ButtonSendSettingTimeFactor},
+};
+constexpr int kLinkButtonCount = sizeof(kLinkButtons) / sizeof(kLinkButtons[0]);
+
+// Adds the link buttons of one row of a group, in table order.
+void AddLinkButtons(std::vector<CtrlDef> &c, int groupTop, int row)
+{
+    for (const LinkButton &button : kLinkButtons) {
+        if (button.groupTop == groupTop && button.row == row)
+            c.push_back(CommandButton(button.id, button.caption, ButtonTop(groupTop, row), button.left,
+                                      kColumnWidth, kButtonHeight, button.callback));
+    }
+}
+
 void AddOffsetGroup(std::vector<CtrlDef> &c)
 {
     const int t = kOffsetTop;
     AddGroup(c, DECO_OFFSET_OFFSET, HEAD_OFFSET_OFFSET, "RECEIVER OFFSET", t, kFrameLeft1, kFrameFullWidth,
              2);
-    c.push_back(CommandButton(TABOFFSET_GETOFFSET, "READ OFFSET", ButtonTop(t, 0), kColumn1, kColumnWidth,
-                              kButtonHeight, CBF_ButtonGetOffset));
-    c.push_back(CommandButton(TABOFFSET_CALCOFFSET, "CALCULATE OFFSET", ButtonTop(t, 0), kColumn2,
-                              kColumnWidth, kButtonHeight, CBF_ButtonCalcOffset));
+    AddLinkButtons(c, t, 0);
     c.push_back(Numeric(TABOFFSET_OFFSETVAL, "OFFSET VALUE", FieldTop(t, 1), kColumn1, kColumnWidth,
                         CBF_EditOffsetVal)
                     .Range(0, 65535));
-    c.push_back(CommandButton(TABOFFSET_SENDOFFSET, "SEND OFFSET", ButtonTop(t, 1), kColumn2, kColumnWidth,
-                              kButtonHeight, CBF_ButtonSendOffset));
+    AddLinkButtons(c, t, 1);
 }
 
 void AddFactorGroup(std::vector<CtrlDef> &c)
@@ -47,23 +72,19 @@
                     .KeepTypedDigits()
                     .Increment(0.1)
                     .Initial(1.0));
-    c.push_back(CommandButton(TABOFFSET_SENDFACTOR, "SEND FACTOR", ButtonTop(t, 0), kColumn2, kColumnWidth,
-                              kButtonHeight, CBF_ButtonSendSettingTimeFactor));
+    AddLinkButtons(c, t, 0);
 }
 
 } // namespace
 
-// Every button of the page exchanges frames with the sensor.
-const DimEntry kOffsetPageDimsEntries[] = {
-    {TABOFFSET_GETOFFSET, DIM_NEEDS_LINK},
-    {TABOFFSET_CALCOFFSET, DIM_NEEDS_LINK},
-    {TABOFFSET_SENDOFFSET, DIM_NEEDS_LINK},
-    {TABOFFSET_SENDFACTOR, DIM_NEEDS_LINK},
-};
-
+// One entry for each button of kLinkButtons; the table returned points to them, so
+// they are static.
 DimTable OffsetPageDims()
 {
-    return DimTable{PAGE_OFFSET, kOffsetPageDimsEntries, 4};
+    static DimEntry entries[kLinkButtonCount];
+    for (int i = 0; i < kLinkButtonCount; ++i)
+        entries[i] = DimEntry{kLinkButtons[i].id, DIM_NEEDS_LINK};
+    return DimTable{PAGE_OFFSET, entries, kLinkButtonCount};
 }
 
 PageDef OffsetPageDef()
